Nothing checks what happens when someone presses Cancel in the dialogs that create and open a configuration. Add coverage showing that Cancel closes each dialog with a rejected result, and that cancelling a new configuration leaves no folder, message or changed project name behind.

The checks around these two places are about success. One ends by confirming that PROJECTS/Line 1/bin is a folder after a creation, and another is about Enter and a double-click opening the chosen configuration. Neither presses Btn_Cancel, although both TFNew_Project and TFOpenConf have that button. If Btn_Cancel were wired to the creating or accepting path, or to nothing at all, these checks would still pass.

I want one short test per dialog, because the consequences differ. Cancelling the new-configuration dialog must leave the disk and the shared state alone, whereas for the open dialog the outcome that matters is the result and the closing. I use show() rather than exec() with ModalWatcher. The watcher rejects any dialog that its action leaves open, so exec() would return Rejected even when the button does nothing. A shown dialog also lets isVisible() prove that the click itself closed it.

The starting result matters for the same reason. A dialog that has not been accepted may already hold Rejected, so I set the result to Accepted after show() and before the click. If Btn_Cancel does nothing, result() stays Accepted, the window stays visible and both tests fail. The name has to be typed after show() as well, since a new showing empties the field, and an empty field would make the missing folder prove very little.

For the new-configuration dialog I type "Line 1", a valid name, with state.ProjectName set to "before". Today a Cancel that created PROJECTS/Line 1 would go unnoticed here. With the new test, that folder must not exist, ProjectName must still be "before" and messages.shown must be empty. For the open dialog, a single folder "Alpha" is enough to give the list a row, and Cancel must turn the preset Accepted into Rejected. I leave Name_Conf unchecked there, because it holds the choice from one showing to the next and is no sign of acceptance. Btn_Cancel is probably connected to the dialog's reject already, so the program should need no change.

@@ -137,6 +137,21 @@
     EXPECT_TRUE(QFileInfo(dir.file("PROJECTS/Line 1/bin")).isDir());
 }
 
+TEST_F(NewProjectDialog, CancelCreatesNothing) {
+    Start();
+    state.ProjectName = "before";
+    FNew_Project->show();
+    FNew_Project->E_New_Proj->setText("Line 1");
+    // Cancel has to replace this result itself.
+    FNew_Project->setResult(QDialog::Accepted);
+    FNew_Project->Btn_Cancel->click();
+    EXPECT_EQ(FNew_Project->result(), QDialog::Rejected);
+    EXPECT_FALSE(FNew_Project->isVisible());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(state.ProjectName, "before");
+    EXPECT_FALSE(QFileInfo::exists(dir.file("PROJECTS/Line 1")));
+}
+
 TEST_F(OpenConfDialog, SelectionRules) {
     Make_Project("Alpha");
     Make_Project("Beta");
@@ -225,6 +240,16 @@
         EXPECT_LE((centre - screenCentre).manhattanLength(), 2)
             << dialog->windowTitle().toStdString() << " at " << centre.x() << "," << centre.y();
     }
+}
+
+TEST_F(OpenConfDialog, CancelClosesWithoutAccepting) {
+    Make_Project("Alpha");
+    Start();
+    FOpenConf->show();
+    FOpenConf->setResult(QDialog::Accepted);
+    FOpenConf->Btn_Cancel->click();
+    EXPECT_EQ(FOpenConf->result(), QDialog::Rejected);
+    EXPECT_FALSE(FOpenConf->isVisible());
 }
 
 // Enter in the list and a double-click on a row open the chosen configuration.
